When a store crash test fails, its trace prints the seed, but using that seed again means changing the source. By then the tests have also opened the killed database, and the temporary directory disappears. Let the environment steer both tests: POS_CRASH_TEST_SEED fixes the seed, POS_CRASH_TEST_FACTOR multiplies the rounds by 1 to 10, and POS_CRASH_TEST_KEEP names an existing directory that receives the database as the latest kill left it. The trace should print seed and factor ready to paste. An unusable number must fail the test. Unset or empty variables keep today's behaviour.

Both crash tests take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE`. The comment in the first test says that the same kill points can be drawn again by fixing the seed. That is true only for someone who edits the initialiser and rebuilds, because nothing in these lines reads a value from outside. For a test whose failures depend on where a random kill lands, that is the awkward part.

The second gap is the evidence. After the child is dead, the first test goes straight to `checkBothOrNeither`, and the second goes straight to `integrityCheck` and then `SqlitePosStore::open`. The store runs in WAL mode, so the first connection after a kill recovers the log, and an ordinary close can fold the log into the file. Even if someone rescued the temporary directory after a failure, it would hold the file after the test has worked on it, not the file that the kill left.

The number of rounds is fixed too: `kKills` is 60 in the first test and 30 in the second. That is reasonable for every build, but someone who suspects a rare kill point wants many more rounds without touching the source. All three gaps concern the same work, which is chasing a failure of these tests, so I treat them as one feature.

I use environment variables rather than command line flags. The tests are plain gtest cases, and there is no `main` in these lines to parse arguments. Supporting flags would probably mean work in another file, while `std::getenv` is in the standard library and works however the test binary is started.

For the seed, `numberFromEnvironment` returns the fallback when the variable is unset or empty, and the fallback is a fresh `std::random_device` value as before. The allowed range is 0 to the largest `unsigned`, which is exactly what the random device can produce and what the trace can print. The number is parsed as `qint64`, so that upper bound fits without wrapping and a negative value is recognised as out of range.

A bad value must not silently turn into a random seed, because the person would then believe they were replaying a failure while running something else. So the helper calls `ADD_FAILURE` with the variable name, the range and the text, and each test returns through `testing::Test::HasFailure()` before any child starts. Returning the fallback after the failure only keeps the helper simple, since no round ever uses it.

For the rounds I choose a factor over an absolute count. With a count, the value 40 would be an increase for the second test and a decrease for the first, and a very short run could fail the final guard against children that never committed, without any fault in the store. A factor of at least 1 never goes below today's number in either test.

The factor also keeps the check on `killedInside` exact. The first test requires it to equal `kKills / 2`, because the rounds alternate between inside and outside. With `rounds` as `kKills * plan.factor`, the product is always even, so `rounds / 2` is still the precise expected number. Nothing has to be relaxed there.

The factor needs an upper bound, because `checkBothOrNeither` reads at most 100000 documents, and a longer history would look like lost rows. At factor 10 the first test has 600 rounds, 300 of them killed from inside at no later than the 120th writing call. Since a commit needs at least one such call, those rounds add at most 36000 commits. The outside rounds wait for at most three reported commits and then kill, so they probably add far fewer. I therefore stop at 10 and write the reason next to the constant.

Take `POS_CRASH_TEST_SEED=42` and `POS_CRASH_TEST_FACTOR=10`. Under the present lines both are ignored: the seed is random, the first test runs 60 rounds and expects 30 inside kills, and the second runs 30 rounds. Under the new lines both tests seed `std::mt19937` with 42, the first runs 600 rounds and expects 300 inside kills, and the second runs 300. With `POS_CRASH_TEST_FACTOR=0`, which today is ignored as well, each test now fails at once with a message giving the range 1 to 10.

The trace changes from the word seed and a number to `POS_CRASH_TEST_SEED=42 POS_CRASH_TEST_FACTOR=10`, which can be pasted in front of the command. The factor belongs there because a failure in round 200 of the first test would not be reached with the default 60. A larger factor does not alter the earlier rounds, as the draws come from the same generator in the same order. The one seed applies to both tests, so a replay normally selects the failing one with gtest's own filter.

A replay repeats the drawn points, not necessarily the exact bytes. In an outside round, how far the child gets before the kill arrives depends on timing, and later rounds build on that file. This is why the seed alone is not enough and why I also want the copy. `keepKilledFile` runs when the child has finished and before anything here opens the database, and it copies the main file together with its `-wal` and `-shm` companions. The log matters most, since it may hold commits that are not yet in the main file.

The copy is taken each round, because whether a round is bad is known only after the checks have opened the file. Each round replaces the previous copy, and the loops stop at the first failure, so after a failed check the directory holds the state that failed. An old companion has to be removed even when the new round has none, otherwise a log from an earlier kill would sit beside a newer main file. A very early kill may leave no database at all, so a missing source is not an error. The two tests use the names `sales.db` and `records.db`, which keeps one from overwriting the other. If the directory does not exist or cannot be written, the failed copy is reported as a test failure instead of leaving someone with an empty directory.

What has to stay pinned down is the store's behaviour, and those checks remain as they are; the options only decide how often and from which seed they run. With no variable set, the round counts are 60 and 30, the seed is random, no file is copied, and the only difference is the wording of the trace. I extend the comment at the top to describe the three variables and correct the one about fixing the seed. The options themselves are best tried by hand, with a fixed seed, an out-of-range factor and a keep directory.

@@ -5,15 +5,30 @@
  * stored counter says must exist. The file is kept between rounds, so each one builds on the state
  * left by the kill before. The first test covers transactions of several writes, the second single
  * batches of records.
+ *
+ * Three environment variables help to look into a failure. Unset or empty they change nothing:
+ *   POS_CRASH_TEST_SEED    the seed of the kill points, as the trace of a failure prints it. It
+ *                          applies to both tests. The points are the same again, but how far a
+ *                          child killed from outside gets still depends on timing.
+ *   POS_CRASH_TEST_FACTOR  runs this many times the usual rounds, from 1 to 10.
+ *   POS_CRASH_TEST_KEEP    an existing directory that receives the database as each kill left it,
+ *                          before anything here opens it: sales.db from the first test, records.db
+ *                          from the second, with their -wal and -shm files. Each round replaces the
+ *                          copy of the one before, and a failed check ends the test, so the copy
+ *                          left behind is then the bad one.
  */
 #include "store/sqlite_pos_store.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -38,6 +53,66 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+constexpr const char* kSeedVariable = "POS_CRASH_TEST_SEED";
+constexpr const char* kFactorVariable = "POS_CRASH_TEST_FACTOR";
+constexpr const char* kKeepVariable = "POS_CRASH_TEST_KEEP";
+
+// checkBothOrNeither reads at most 100000 documents. Ten times the 60 rounds of the sales test are
+// 300 kills from inside with at most 120 commits each, 36000 together, which leaves ample room for
+// the few commits of the rounds killed from outside.
+constexpr int kMaxFactor = 10;
+
+// The number in the environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from lowest to highest fails the test, since a mistyped seed would otherwise pass
+// for a replay; the caller has to stop then.
+qint64 numberFromEnvironment(const char* name, qint64 lowest, qint64 highest, qint64 fallback)
+{
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+// What the environment decides about a run.
+struct RunPlan {
+    unsigned seed;
+    int factor;
+};
+
+RunPlan planFromEnvironment()
+{
+    const qint64 seed = numberFromEnvironment(kSeedVariable, 0, std::numeric_limits<unsigned>::max(),
+                                              std::random_device{}());
+    const qint64 factor = numberFromEnvironment(kFactorVariable, 1, kMaxFactor, 1);
+    return {unsigned(seed), int(factor)};
+}
+
+// Copies the database at path under name into the directory to keep it in, if one is set. To be
+// called after the child has ended and before the file is opened here, because opening it recovers
+// the log and closing it may fold the log into the file.
+void keepKilledFile(const QString& path, const QString& name)
+{
+    const QByteArray directory(std::getenv(kKeepVariable));
+    if (directory.isEmpty())
+        return;
+    const QString target = QDir(QFile::decodeName(directory)).filePath(name);
+    // The old copy goes even when there is no new one: a log of an earlier round must not stay
+    // beside a newer database. A child killed very early may have left no file at all.
+    const auto replace = [](const QString& from, const QString& to) {
+        EXPECT_TRUE(!QFile::exists(to) || QFile::remove(to)) << "cannot remove " << to.toStdString();
+        EXPECT_TRUE(!QFile::exists(from) || QFile::copy(from, to)) << "cannot write " << to.toStdString();
+    };
+    replace(path, target);
+    replace(path + QStringLiteral("-wal"), target + QStringLiteral("-wal"));
+    replace(path + QStringLiteral("-shm"), target + QStringLiteral("-shm"));
 }
 
 // Every number taken has its document and its outbox item, whole; nothing
@@ -91,16 +166,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tavlo_one_pos.db");
-    // Random on each run; the trace prints it with a failure, so the same kill points can be drawn
-    // again by fixing it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    // The seed is random on each run unless the environment fixes it. The trace prints seed and
+    // factor with a failure as the settings that draw the same kill points again.
+    const RunPlan plan = planFromEnvironment();
+    // A setting that cannot be used ends the test before any child starts.
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << plan.seed << " " << kFactorVariable << "="
+                                    << plan.factor);
+    std::mt19937 random(plan.seed);
 
     constexpr int kKills = 60;
+    // Even for every factor, so exactly half of the rounds are killed from inside.
+    const int rounds = kKills * plan.factor;
     qint64 taken = 0;
     int killedInside = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool fromInside = round % 2 == 0;
         // Inside, the point is the writing call that kills, from 1 because 0 would switch the
         // countdown off. Outside, it is the number of commits to wait for, and 0 means a kill
@@ -138,6 +219,7 @@
             if (line.startsWith("committed "))
                 lastReported = line.mid(10).toLongLong();
         }
+        keepKilledFile(path, QStringLiteral("sales.db"));
         const qint64 now = checkBothOrNeither(path, lastReported);
         EXPECT_GE(now, taken) << "numbers went back";
         taken = now;
@@ -146,7 +228,7 @@
         if (testing::Test::HasFailure())
             return;
     }
-    EXPECT_EQ(killedInside, kKills / 2);
+    EXPECT_EQ(killedInside, rounds / 2);
     // Guards against passing for nothing: if no child ever committed, each round would compare
     // empty sets.
     EXPECT_GT(taken, 0) << "the children never committed anything";
@@ -159,13 +241,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("tavlo_one_pos.db");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const RunPlan plan = planFromEnvironment();
+    if (testing::Test::HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << plan.seed << " " << kFactorVariable << "="
+                                    << plan.factor);
+    std::mt19937 random(plan.seed);
 
     constexpr int kKills = 30;
+    const int rounds = kKills * plan.factor;
     qint64 last = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool fromInside = round % 2 == 0;
         // Drawn from 1 to 80 here, against 1 to 120 for the sales, again without 0.
         const int point = fromInside ? std::uniform_int_distribution<int>(1, 80)(random)
@@ -193,6 +279,7 @@
                 lastReported = line.mid(10).toLongLong();
         }
 
+        keepKilledFile(path, QStringLiteral("records.db"));
         EXPECT_EQ(integrityCheck(path), "ok");
         auto store = SqlitePosStore::open(path);
         const qint64 n = store->currentSeq("records");
